When the bit allocation of a Layer I frame asks for more bits than the frame's payload holds, the samples past the end of the payload do not decode as silence. Each of them gets the most negative value that its allocation can express, so a damaged or badly encoded frame can end in a loud burst. Samples whose codes are not wholly inside the payload should be silent instead. Samples that are present must keep their present values, including a genuine code of zero, and such a frame should still count as decoded and produce its usual amount of output.

The fault comes from how the sample loop treats the result of mpa_get_bits. That reader returns 0 when fewer than n bits remain and moves its position to the end of the payload. For an allocation or another plain field, 0 is a harmless answer. A sample code is different, because it is an offset value: the loop computes code - (1 << a) + 1, so a code of 0 is the bottom of the range and not the middle. A missing code therefore becomes the largest negative fraction that the allocation allows.

A frame can reach this state even when all its bytes have been gathered. The allocations are free 4-bit fields, and nothing makes the codes that they request fit into the payload length that follows from the header. A corrupted allocation without a CRC, or a careless encoder, is enough. Once the payload runs out, every later code is missing too, so the same large value repeats for each allocated sub-band in each remaining block.

The size of the error is easy to work out. With a = 14, a missing code gives 0 - 16384 + 1 = -16383. The factor 32767 * 2 / levels is exactly 2 for that allocation, so a sub-band with a scale factor of 1.0 receives -32766, which is practically full scale in 16-bit terms. With a = 1, the fraction is -1 and the sample is about -21845 for the same scale factor. After the change both fractions are 0, so both samples are 0 whatever the scale factor is.

The returned value alone cannot tell a missing code from a real one, since both can be 0. I therefore have to compare bits->position plus the code length with bits->length * 8 before the read. A real code of 0 must keep its meaning: with a = 3 and four zero bits left at the very end of the payload, the sum equals the limit, the code is present, and the fraction stays -7 as it is today. The comparison has to accept equality, or the last sample of an exactly filled frame would be lost.

I still want to call mpa_get_bits when the code is missing, and only discard its result. Suppose five bits remain, the next sub-band has a = 14 and the one after it has a = 2. The first code needs 15 bits and is missing. If I skipped the read, the second code would take three of the five leftover bits, although they belong to the truncated first code. Making the read moves the reader to the end, so the second code is missing as well. Today these two sub-bands give the fractions -16383 and -3; afterwards both give 0.

The per-channel branch and the shared branch above the bound contain the same arithmetic, and both have the fault. I prefer to put the test, the read and the centring in one file-local function that both branches use, so that the two cannot drift apart. For allocation 0 it returns 0 without reading, which matches both branches today. The shared branch must still read one code and scale it by each channel's own factor, so the call belongs outside its channel loop.

I considered returning false for such a frame, but the declaration of mpa_decode_layer1 reserves false for a CRC mismatch and promises that nothing is appended in that case. It would also throw away the good samples before the end of the payload and remove a whole frame from the output. Changing mpa_get_bits is no better, because it is a shared reader whose 0 result is documented, and it cannot know which value means silence for a given field. Silencing the single missing sample is the narrowest correction.

The scale factors deserve a look, because a missing 6-bit index also comes back as 0, and index 0 selects the largest factor. That needs no separate handling. If an index is missing, the reader already stands at the end, so every code of the frame is missing and the factor is multiplied only by zeros. This dependency is not obvious from the loop, so I want a comment there that states it.

A test should load a short payload with generous allocations and check that the samples past its end add no energy, while the output still grows by the usual 1536 bytes and the function returns true. Because the synthesis keeps a history, the output probably fades out over a few blocks instead of stopping at once, so the comparison should allow for that or start after the fade. Two more cases are worth pinning down: a code of 0 that ends exactly at the last bit, and a short code that follows a truncated long one. Both should be covered below and above the joint-stereo bound.

@@ -4,10 +4,31 @@
 
 #include "engine/audio/mpa_internal.h"
 
+namespace {
+
+// Reads the code of one sample, a + 1 bits for allocation a, and centres it on zero: code 0 gives
+// 1 - 2^a. Allocation 0 has no code and gives 0. The allocations of a damaged frame can ask for
+// more bits than the payload holds; a code that is not wholly inside the payload gives 0, silence.
+int read_fraction(_MPA_BITS* bits, int a)
+{
+    if (a == 0)
+        return 0;
+    const int code_bits = a + 1;
+    // Tested before the read, because a missing code and a real code of 0 both come back as 0.
+    const bool present = bits->position + code_bits <= bits->length * 8;
+    // A missing code is read as well: that moves the reader to the end, so that a shorter code of
+    // a later sub-band does not take the bits left over here.
+    const int code = static_cast<int>(mpa_get_bits(bits, code_bits));
+    return present ? code - (1 << a) + 1 : 0;
+}
+
+}  // namespace
+
 // Reads the 4-bit allocations, checks the CRC, reads one 6-bit scale factor per allocated sub-band
 // and channel, then reads 12 blocks of one sample per sub-band and synthesises each block as soon
 // as it is read. A CRC mismatch returns before the output grows, so earlier frames of the call
-// keep their samples.
+// keep their samples. A frame whose allocations ask for more bits than its payload holds still
+// decodes to its full length; the samples past the end of the payload are silent.
 bool mpa_decode_layer1(const uint8_t* frame)
 {
     const _MPA_HEADER& header = g_mpa.stream.header;
@@ -42,6 +63,9 @@
                 // 32767. The 32767 * 2 / levels factor brings a requantised code into the 16-bit
                 // range.
                 const int levels = (2 << a) - 1;
+                // With fewer than 6 bits left the index comes back as 0, the largest factor. The
+                // reader then stands at the end, so every code of the frame is missing and the
+                // factor only multiplies zeros.
                 scale[ch][sb] = static_cast<float>(
                     mpa_scale_factor(static_cast<int>(mpa_get_bits(bits, 6))) *
                     (32767.0 * 2.0 / levels));
@@ -59,21 +83,13 @@
         for (int sb = 0; sb < 32; ++sb) {
             if (sb < bound) {
                 for (int ch = 0; ch < channels; ++ch) {
-                    const int a = allocation[ch][sb];
-                    float value = 0.0f;
-                    if (a != 0) {
-                        const int code = static_cast<int>(mpa_get_bits(bits, a + 1));
-                        value = static_cast<float>(code - (1 << a) + 1) * scale[ch][sb];
-                    }
-                    samples[ch][sb] = value;
+                    const int fraction = read_fraction(bits, allocation[ch][sb]);
+                    samples[ch][sb] = static_cast<float>(fraction) * scale[ch][sb];
                 }
             } else {
-                const int a = allocation[0][sb];
-                int fraction = 0;
                 // The shared code is scaled by each channel's own factor. The second channel's
                 // scale factor was read because its allocation was copied.
-                if (a != 0)
-                    fraction = static_cast<int>(mpa_get_bits(bits, a + 1)) - (1 << a) + 1;
+                const int fraction = read_fraction(bits, allocation[0][sb]);
                 for (int ch = 0; ch < channels; ++ch)
                     samples[ch][sb] = static_cast<float>(fraction) * scale[ch][sb];
             }
